When changing the avatar, two failures pass in silence: choosing the camera on a device that has none, and an upload whose reply brings no thumbnail address. The user should see a failure notice in both cases, so they know the picture was not changed.

Two steps of the avatar flow can end without telling the user anything. In the action sheet handler, a source that isSourceTypeAvailable refuses leads to a bare return, so the sheet closes and no picker appears. In connectDone, an upload reply without an imageObj or without a thumbnailUrl skips the script call and does nothing else. The second case is the more misleading one: the request itself has completed, so it probably never reaches the ordinary connection failure handling, and the old portrait simply stays on the page.

I want both cases to use the top notice this screen probably already shows for a failed save, showNotificationOnTopWithMsg with type 1, so that failures look alike. Hiding the camera entry when there is no camera would also avoid the dead end, but it would change the sheet's choices and leave the upload case untouched. The saved-photos album is always available on this platform, so the guard can only fail for the camera, and one text naming the camera is enough. For the upload I put the failure test first and the existing script call in the else branch, which keeps the two outcomes side by side. I do not return early there, because whatever connectDone does after this branch still has to run.

With no camera, the second choice today returns with nothing shown; afterwards it returns with "此设备没有可用的相机！" and still opens no picker. An upload reply without a thumbnailUrl today produces neither a script call nor a message; afterwards it produces "上传失败！" and still no script call. A reply whose thumbnailUrl is "t.png" goes to the page as before, with no notice.

A test should pin down one notice and no presented picker for the missing camera, and one notice and no evaluated script for the refused upload. It should also check that a good upload gives no failure notice. It still has to be checked that handleImageUploadResponseData does not put up a message of its own for a refused upload, since the user would then see two.

@@ -179,8 +179,12 @@
         // Any other index, such as that of the cancel button, leaves without opening a picker.
         return;
     }
-    // On a device without a camera the second choice ends here, with no message.
-    if (!UIImagePickerController::isSourceTypeAvailable(source)) return;
+    // On a device without a camera the second choice ends here, and the user is told why. The
+    // album is always available, so the text needs to speak of the camera only.
+    if (!UIImagePickerController::isSourceTypeAvailable(source)) {
+        tpvlib::TpvUIUtils::showNotificationOnTopWithMsg("此设备没有可用的相机！", 1, true);
+        return;
+    }
     auto picker = UIImagePickerController::create();
     picker->setSourceType(index == 0 ? UIImagePickerControllerSourceType::PhotoLibrary : source);
     // Editing has to be on, because the finish handler uses only the edited image.
@@ -313,8 +317,11 @@
                                        std::int32_t type) {
     if (type == datastore::UPLOAD_IMAGE_TY) {
         imageObj = datastore::JSONParser::handleImageUploadResponseData(data, this, url);
-        // A refused upload names no thumbnail; the page is told nothing then.
-        if (imageObj && imageObj->thumbnailUrl) {
+        // A refused upload names no thumbnail. The page is told nothing then and keeps the old
+        // portrait, so the user gets a failure notice instead.
+        if (!imageObj || !imageObj->thumbnailUrl) {
+            tpvlib::TpvUIUtils::showNotificationOnTopWithMsg("上传失败！", 1, true);
+        } else {
             // The address is placed inside a single-quoted script string, so quotes and
             // backslashes get a backslash in front: a'b becomes a\'b. Unescaped, the quote would
             // end the string early and break the call.
